The requester, the responsible person and the department of a ticket are spelled out separately in three places of funcaoChamados.cpp: where a note is stored, where the notes are read back and where the ticket search is built. The note reader also depends on column positions matching the field order of NotaChamado, so a reordered column would silently put a name under the wrong heading. Describe these three parties once and have storing, reading and searching follow that description. Stored notes, the notes read, and the search's columns, filters and order must stay as they are.

A ticket names three parties besides its company: solicitanteid, responsavelid and departamentoid. The present code states that fact in several forms. registrarNotaChamado has an array of pairs from column name to field of PartesChamado, consultaChamados has a second array from column name to field of FiltroChamados, and the SQL of lerNotasChamado and of consultaChamados each spells out the joins that turn those ids into names. Nothing ties these statements together, so they agree only because someone keeps them in agreement.

The most fragile spot is the loop in lerNotasChamado. It builds a NotaChamado by aggregate initialization from q.value(0) to q.value(4), and the comment above it admits that the SELECT order, the positions and the field order have to change together. Four of the five values are strings, so the compiler cannot help. If someone swaps s."nome" and r."nome" in the SELECT, the code still builds, the query still runs, and the responsible person is shown as the requester.

I want one table that describes each party completely: its id column, the table that holds its name, the alias used in the joins, the name of the resulting column, and the member that carries it in PartesChamado, FiltroChamados and NotaChamado. Pointers to members suit this well, because those three structs are already declared in the header and each keeps one QString for a party. The table can then be constexpr and stay private to this source file, in an unnamed namespace.

From that table I derive two SQL fragments. nomesPapeis gives the name columns, each starting with a comma, so it can follow any list of columns. juncoesPapeis gives the LEFT JOINs and takes the alias of the table that holds the ids, which is h for chamadoshistoricos and c for chamados. The id columns have the same names in both tables, as the present SQL shows, so the alias is the only thing that has to vary.

The order of the entries matters. The search today returns empresanome, responsavelnome, solicitantenome and departamentonome after c.*, and it adds its conditions in the order responsible, requester, department. I give the table exactly that order, so the generated search has the same columns in the same sequence and binds its values in the same sequence. A grid that takes columns by position therefore gets what it gets now.

The spacing works out as well. For the first entry, juncoesPapeis with c gives LEFT JOIN "pessoas" r ON r."id" = c."responsavelid", preceded by a single space, and that is what the present literal contains after the join to empresas. With the other two entries, the whole SELECT text comes out equal to the present one. That makes the search half of the rewrite easy to check by comparing ConsultaSQL::texto before and after.

The notes query does change its text, because its present column order is solicitante, responsavel, departamento and descricao after the date. With the shared fragment, the date and the description come first and the three names follow in table order. This is harmless only if the reader stops using positions, so I read each value by column name. I give h."data" and h."descricao" explicit aliases, so the names I look up do not depend on how a driver labels an unaliased column.

Take a note whose solicitanteid belongs to a person named ANA and whose responsavelid belongs to one named RUI, with no department. Today the row is date, ANA, RUI, NULL, text, and positions 1 to 3 fill solicitante, responsavel and departamento. Afterwards the row is date, text, RUI, ANA, NULL, and the lookups of solicitantenome and responsavelnome still put ANA in solicitante and RUI in responsavel. departamento is an empty string in both cases, since a NULL value converts to an empty string.

Storing a note keeps its rule that an empty part is left out of the row, so the column stays NULL. With parts {"E1", "p3", "p2", ""}, the present loop inserts solicitanteid "p3" and responsavelid "p2" and skips departamentoid. The new loop does the same through p.nasPartes, only visiting the responsible first. The visiting order has no effect, because linha is a QVariantMap, which keeps its entries sorted by key.

For the search, a filter with responsavelid "p2" and departamentoid "d1" gets the conditions on c.responsavelid and c.departamentoid today, and solicitanteid adds none because it is empty. The new loop builds the same column references by putting "c." before the column name from the table. FiltroSQL checks a lower-case identifier after an alias, which is the form that these texts keep. The ids still go in as bound values, never as text.

I leave the company out of the table on purpose. Its filter uses igualOuVazio, so tickets without a company also match, and NotaChamado has no field for its name. Including it would need flags for exceptions in every loop, and the table would stop being a plain description. Its join and its empresanome column therefore remain fixed text in consultaChamados, ahead of the three parties.

A smaller option would be to keep the separate lists and only read the notes by name. That removes the worst trap, but a change to one party's join would still have to be repeated in two queries. The opposite option, a general query builder, is too much for two SELECT statements over the same three links. Two short functions over a constant array seem the right size, and the header needs no change.

Reading by name costs a lookup per value in each row, where a position costs none. A ticket's history is written by hand, so it is probably short, and I accept that cost for the safety. I also keep the moment at which notas->clear() runs, after the query has succeeded, so a failed read still leaves the caller's list untouched. The ORDER BY on h."data" and then h."dataupdate" is unchanged too.

A useful test stores a note with three different people and department names, reads it back and compares each field of NotaChamado, since distinct names expose any mix-up. A second note with an empty department should come back with departamento empty and still be in the list. For the search, filtering by each party alone and by two together pins the mapping from FiltroChamados to columns, and reading solicitantenome and responsavelnome for one ticket pins the aliases.

@@ -3,7 +3,8 @@
  * ticket's fields and valoresNovoChamado() supplies the starting ones, without touching the
  * database. Notes are written by registrarNotaChamado(), read back with names by lerNotasChamado()
  * and turned into text by textoHistoricoChamado(). The consulta functions only build a
- * ConsultaSQL, which the caller has to run.
+ * ConsultaSQL, which the caller has to run. The responsible, the requester and the department are
+ * described once, in kPapeis: writing a note, reading the notes and searching tickets follow it.
  */
 #include "modules/servicos/atendimentos/funcaoChamados.h"
 
@@ -12,6 +13,56 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+
+// One party that a ticket and each of its notes name by id. The id column has the same name in
+// chamados and in chamadoshistoricos.
+struct PapelChamado
+{
+    const char* coluna;  // the id column
+    const char* tabela;  // the table that holds the party's name
+    const char* apelido; // that table's alias in the joins
+    const char* nome;    // the result column with the name
+    QString PartesChamado::*nasPartes;
+    QString FiltroChamados::*noFiltro;
+    QString NotaChamado::*naNota;
+};
+
+// The order here is the order of the name columns and of the conditions in the ticket search.
+// The company isn't a party: its filter also accepts tickets without one, and no note shows it.
+constexpr PapelChamado kPapeis[] = {
+    {"responsavelid", "pessoas", "r", "responsavelnome", &PartesChamado::responsavelid,
+     &FiltroChamados::responsavelid, &NotaChamado::responsavel},
+    {"solicitanteid", "pessoas", "s", "solicitantenome", &PartesChamado::solicitanteid,
+     &FiltroChamados::solicitanteid, &NotaChamado::solicitante},
+    {"departamentoid", "grupos", "d", "departamentonome", &PartesChamado::departamentoid,
+     &FiltroChamados::departamentoid, &NotaChamado::departamento}};
+
+// The name columns, each one after a comma, to follow the other columns of a SELECT.
+QString nomesPapeis()
+{
+    QString sql;
+    for (const PapelChamado& p : kPapeis)
+        sql += QStringLiteral(", %1.\"nome\" AS \"%2\"")
+                   .arg(QString::fromLatin1(p.apelido), QString::fromLatin1(p.nome));
+    return sql;
+}
+
+// The joins that nomesPapeis() needs, each one after a space; origem is the alias of the table
+// with the id columns. They are LEFT JOINs, so a row with an empty party isn't lost.
+QString juncoesPapeis(const QString& origem)
+{
+    QString sql;
+    for (const PapelChamado& p : kPapeis)
+        sql += QStringLiteral(" LEFT JOIN \"%1\" %2 ON %2.\"id\" = %3.\"%4\"")
+                   .arg(QString::fromLatin1(p.tabela), QString::fromLatin1(p.apelido), origem,
+                        QString::fromLatin1(p.coluna));
+    return sql;
+}
+
+} // namespace
 
 // Any negative status reads "CANCELADO", so kChamadoExcluido (-2) does as well as
 // kChamadoCancelado (-1). Whatever is neither closed nor negative reads "ABERTO".
@@ -64,11 +115,10 @@
                       {QStringLiteral("descricao"), nota},
                       {QStringLiteral("funcionarioid"), funcionarioId}};
     // The snapshot of the moment: an empty part stays NULL, as on the ticket.
-    const std::pair<const char*, const QString*> partesNota[] = {{"solicitanteid", &partes.solicitanteid},
-                                                                 {"responsavelid", &partes.responsavelid},
-                                                                 {"departamentoid", &partes.departamentoid}};
-    for (const auto& [coluna, valor] : partesNota)
-        if (!valor->isEmpty()) linha.insert(QString::fromLatin1(coluna), *valor);
+    for (const PapelChamado& p : kPapeis) {
+        const QString& valor = partes.*p.nasPartes;
+        if (!valor.isEmpty()) linha.insert(QString::fromLatin1(p.coluna), valor);
+    }
     // An empty result from inserirLinha means the note wasn't stored; the caller then decides what
     // becomes of its transaction.
     return !inserirLinha(db, QStringLiteral("chamadoshistoricos"), linha, erro).isEmpty();
@@ -80,12 +130,9 @@
     q.setForwardOnly(true);
     // The LEFT JOINs keep a note whose requester, responsible or department is NULL; its name just
     // comes out empty. dataupdate settles the order of notes with the same date.
-    q.prepare(QStringLiteral("SELECT h.\"data\", s.\"nome\", r.\"nome\", d.\"nome\", h.\"descricao\" "
-                             "FROM \"chamadoshistoricos\" h "
-                             "LEFT JOIN \"pessoas\" s ON s.\"id\" = h.\"solicitanteid\" "
-                             "LEFT JOIN \"pessoas\" r ON r.\"id\" = h.\"responsavelid\" "
-                             "LEFT JOIN \"grupos\" d ON d.\"id\" = h.\"departamentoid\" "
-                             "WHERE h.\"chamadoid\" = ? ORDER BY h.\"data\" DESC, h.\"dataupdate\" DESC"));
+    q.prepare(QStringLiteral("SELECT h.\"data\" AS \"data\", h.\"descricao\" AS \"descricao\"") + nomesPapeis() +
+              QStringLiteral(" FROM \"chamadoshistoricos\" h") + juncoesPapeis(QStringLiteral("h")) +
+              QStringLiteral(" WHERE h.\"chamadoid\" = ? ORDER BY h.\"data\" DESC, h.\"dataupdate\" DESC"));
     q.addBindValue(chamadoId);
     if (!q.exec()) {
         if (erro) *erro = q.lastError().text();
@@ -93,11 +140,16 @@
     }
     // Cleared only once the query has run, so a failure leaves the caller's list as it was.
     notas->clear();
-    // The positions 0 to 4 follow the SELECT's column order and NotaChamado's field order; change
-    // all three together.
-    while (q.next())
-        notas->append({q.value(0).toDateTime(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       q.value(4).toString()});
+    // Every value is read by its column's name, so neither the SELECT's order nor NotaChamado's
+    // field order matters here.
+    while (q.next()) {
+        NotaChamado n;
+        n.data = q.value(QStringLiteral("data")).toDateTime();
+        n.descricao = q.value(QStringLiteral("descricao")).toString();
+        for (const PapelChamado& p : kPapeis)
+            n.*p.naNota = q.value(QString::fromLatin1(p.nome)).toString();
+        notas->append(n);
+    }
     return true;
 }
 
@@ -143,21 +195,17 @@
         .menorOuIgual(QStringLiteral("c.abertura"), QDateTime(f.fim, QTime(23, 59, 59, 999)))
         .igual(QStringLiteral("c.status"), f.status);
     if (!f.empresaId.isEmpty()) w.igualOuVazio(QStringLiteral("c.empresaid"), f.empresaId);
-    const std::pair<const char*, const QString*> filtros[] = {{"c.responsavelid", &f.responsavelid},
-                                                              {"c.solicitanteid", &f.solicitanteid},
-                                                              {"c.departamentoid", &f.departamentoid}};
     // Only filled ids narrow the list, and together: a responsible and a department must both
-    // match. The column names are fixed texts from the table above.
-    for (const auto& [coluna, valor] : filtros)
-        if (!valor->isEmpty()) w.igual(QString::fromLatin1(coluna), *valor);
+    // match. The column names are fixed texts from kPapeis.
+    for (const PapelChamado& p : kPapeis) {
+        const QString& valor = f.*p.noFiltro;
+        if (!valor.isEmpty()) w.igual(QStringLiteral("c.") + QString::fromLatin1(p.coluna), valor);
+    }
     // pessoas is joined twice, as r and s, because a ticket names two people. The LEFT JOINs keep
     // tickets that lack a company, person or department.
-    return w.montar(QStringLiteral("SELECT c.*, e.\"nome\" AS \"empresanome\", r.\"nome\" AS \"responsavelnome\", "
-                                   "s.\"nome\" AS \"solicitantenome\", d.\"nome\" AS \"departamentonome\" "
-                                   "FROM \"chamados\" c "
-                                   "LEFT JOIN \"empresas\" e ON e.\"id\" = c.\"empresaid\" "
-                                   "LEFT JOIN \"pessoas\" r ON r.\"id\" = c.\"responsavelid\" "
-                                   "LEFT JOIN \"pessoas\" s ON s.\"id\" = c.\"solicitanteid\" "
-                                   "LEFT JOIN \"grupos\" d ON d.\"id\" = c.\"departamentoid\""),
+    return w.montar(QStringLiteral("SELECT c.*, e.\"nome\" AS \"empresanome\"") + nomesPapeis() +
+                        QStringLiteral(" FROM \"chamados\" c "
+                                       "LEFT JOIN \"empresas\" e ON e.\"id\" = c.\"empresaid\"") +
+                        juncoesPapeis(QStringLiteral("c")),
                     QStringLiteral(" ORDER BY c.\"abertura\" DESC"));
 }
